The terminal cases of the setup tests say too little about how the setup ended. The read-only SYSTEM.INI case accepts any exit status that begins with 1, so a crash after the report still passes. The control-byte and small-terminal cases do not look at the status. A setup that dies early keeps each wait busy for a full minute. I want every terminal case to check the exact exit status and a wait to fail once the setup has ended. Please also cover Esc and SIGTERM with unsaved advanced settings, and Esc in a terminal too small for the dialog.

The terminal cases learn how the setup ended from the line that the window's shell prints after the command, `EXIT=` followed by `$?`. Each case waits for the text `EXIT=` and then searches the captured screen for substrings. That works for the report, but it is weak for the exit status, because a substring search does not see where a number stops.

The clearest example is the case with a read-only SYSTEM.INI. It looks for `EXIT=1`, and that text is also the beginning of `EXIT=139`, which the shell prints for a command killed by a segmentation fault. If the setup printed its "Nothing changed" report and then crashed while cleaning up, the screen would hold both texts that the case wants, and the case would pass. With the status read as a number, 139 is compared with 1 and the case fails.

Two other cases ignore the status altogether. The case with control bytes in the value checks the report and the file, and the small-terminal case checks the final message and the file. In both the setup ends normally, so status 0 is what I expect. The two cases that check for 0 today, one after a saved change and one after Esc, support that.

The second weakness is in `waitFor`. Its loop looks at the screen 1200 times with a sleep of 50 milliseconds in between, so a text that never comes costs at least a minute. That patience is right while the command runs, since a sanitizer build on a loaded machine can be slow to draw. It is wasted once the command has ended, because after that only the shell's `sleep 60` runs in the window and nothing more is drawn. `ADD_FAILURE` does not stop the test either, so a setup that dies at start makes every later wait in the case pay the same minute.

Both problems come down to one question: does this screen show the end of the command, and with what status? I put the answer into `ExitStatus`, which takes the screen's text and returns an optional number. `waitFor` uses it to give up early, and a new `finished` method of `Terminal` uses it to hand back an `Output`, the struct that `Shell` already returns, holding the status and the last screen.

Reading the number needs some care, because tmux can take output in pieces. `EXIT=1` could in principle be the first part of `EXIT=143`, and the captured text gives no hint of that, since the row simply ends there. I therefore let the shell print a full stop after the number, and `ExitStatus` answers only when digits are followed by that stop. For `EXIT=143.` it returns 143; for `EXIT=`, `EXIT=1` or a screen without the mark it returns nothing and the polling goes on. It searches from the end of the screen, because the shell's line is the last thing printed, and it does not require the mark to start a row, since a command that dies while drawing may leave the cursor in the middle of one.

An alternative is to leave the shell's line alone and search for `EXIT=1` plus a newline. Rows can carry trailing blanks in a capture that joins wrapped lines, so the newline is not certain to come straight after the digit, and it would not settle the question of a partial number either. Writing the status to a file would also work, but it adds a path to create and clean up for something the screen already tells us.

`waitFor` and `finished` need the same polling, so that loop becomes a private method, `look`, which takes a predicate and returns the last screen seen. The limit stays at 1200 rounds of 50 milliseconds. In `waitFor` the wanted texts are tested again on the screen that `look` returns, and only their absence is a failure. A text that appears on the same screen as the exit line is therefore still found. The failure message says that the command ended when that is the reason.

Stopping early cannot hide a text that is merely late. The terminal takes the bytes in order, so when the shell's exit line is complete on the screen, everything the command wrote before it has been processed too. If a dialog text is missing at that point, it was never drawn or the dialog has already been taken down, and more waiting changes neither.

For the checks themselves I want a single assertion that compares the status and looks for all of the report's texts. `Ended` returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the test and the message names the wrong status, each missing text and then the screen. A void helper full of `EXPECT` macros would report its own line instead. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside these tests means the program's own namespace.

None of the present texts is dropped: the SerialPort, BaudRate and Parity lines, the restart messages, the read-only message and the SIGTERM message are all still required. The check that the setup's caption is gone after SIGTERM stays a separate expectation, since it asks for an absence. In the first case the status used to be one more substring, and it becomes the number 0.

With that in place, three endings deserve cases of their own. The first is Esc inside the advanced settings. The case picks EVEN parity with the same keys the SIGTERM case uses, waits until EVEN is shown, and presses Esc. The main dialog should come back with Com 1 still chosen, and a second Esc should end the setup with status 0 and an untouched SYSTEM.INI. Waiting for the main dialog between the two key presses matters, since two escape bytes close together could be read as one key.

The second is SIGTERM while the advanced settings are still open. The present SIGTERM case closes them with Enter first, so it shows only that saved values are reported. The new case sends the signal with EVEN chosen but not confirmed, and expects status 143, the "stopped by SIGTERM" message, no advanced dialog left on the screen and the file as it was. I leave out any expectation about how the report words an unchanged file here, because no present check pins that text for a signal.

The third is Esc in a 40 by 10 terminal, where the dialog asks for 41x13. The comment on the small-terminal case says that Esc is the one key taken there, yet the case never presses it; it resizes the window instead. The new case waits for the size message, presses Esc, and expects status 0, the cancelled message and the file unchanged. That message is longer than 40 columns, so it wraps, but the capture joins wrapped rows and the search still finds it whole.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,32 @@
     std::string text;
 };
 
+// The exit status that a Terminal's screen shows once its command has ended; nothing while the
+// command runs. The "." after the number says that all of its digits are there.
+std::optional<int> ExitStatus(const std::string& screen) {
+    const std::string mark = "EXIT=";
+    size_t at = screen.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    size_t begin = at + mark.size(), end = screen.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos || screen[end] != '.') return std::nullopt;
+    return std::stoi(screen.substr(begin, end - begin));
+}
+
+// Whether a command ended with the status and said each of the texts; if not, what is wrong.
+::testing::AssertionResult Ended(const Output& end, int status,
+                                 const std::vector<std::string>& texts) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = end.status == status;
+    if (!ok) wrong << "exit status " << end.status << ", not " << status << "\n";
+    for (const std::string& t : texts) {
+        if (end.text.find(t) != std::string::npos) continue;
+        ok = false;
+        wrong << "not said: " << t << "\n";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong << end.text;
+}
+
 Output Shell(const std::string& command) {
     Output r{};
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -42,7 +70,7 @@
     explicit Terminal(const std::string& command, int width = 80, int height = 24)
         : socket_("oxal-setup-test-" + std::to_string(getpid()) + "-" + std::to_string(count_++)) {
         Shell(tmux() + " new-session -d -x " + std::to_string(width) + " -y " +
-              std::to_string(height) + " \"" + command + "; echo EXIT=\\$?; sleep 60\"");
+              std::to_string(height) + " \"" + command + "; echo EXIT=\\$?.; sleep 60\"");
     }
     ~Terminal() { Shell(tmux() + " kill-server"); }
     static bool available() { return Shell("tmux -V").status == 0; }
@@ -79,24 +107,45 @@
     // Lines that wrapped at the edge are joined again.
     std::string screen() { return Shell(tmux() + " capture-pane -p -J -t 0").text; }
     // The screen once it shows the text; fails the test after a minute without it (a loaded
-    // machine running the sanitizer build can be slow to draw). A screen is one write of the
-    // command's, which tmux may take in in pieces: wait for the texts of every part looked at.
+    // machine running the sanitizer build can be slow to draw), or as soon as the command has
+    // ended without showing it. A screen is one write of the command's, which tmux may take in
+    // in pieces: wait for the texts of every part looked at.
     std::string waitFor(const std::string& text) { return waitFor(std::vector<std::string>{text}); }
     // The screen once it shows all of the texts at once.
     std::string waitFor(const std::vector<std::string>& texts) {
+        auto shown = [&](const std::string& now) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return now.find(t) != std::string::npos;
+            });
+        };
+        std::string s = look(
+            [&](const std::string& now) { return shown(now) || ExitStatus(now).has_value(); });
+        if (!shown(s))
+            ADD_FAILURE() << (ExitStatus(s) ? "the command ended and " : "")
+                          << "the screen never showed \"" << texts.front() << "\"...:\n"
+                          << s;
+        return s;
+    }
+    // The command's exit status and the screen it left, once it has ended; fails the test, with
+    // the status -1, when it still runs after a minute.
+    Output finished() {
+        std::string s = look([](const std::string& now) { return ExitStatus(now).has_value(); });
+        std::optional<int> status = ExitStatus(s);
+        if (!status) ADD_FAILURE() << "the command never ended:\n" << s;
+        return {status.value_or(-1), s};
+    }
+
+private:
+    // Looks at the screen until `done` accepts it, for a minute; the last screen seen.
+    std::string look(const std::function<bool(const std::string&)>& done) {
         std::string s;
         for (int i = 0; i < 1200; ++i) {
             s = screen();
-            if (std::all_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return s.find(t) != std::string::npos; }))
-                return s;
+            if (done(s)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the screen never showed \"" << texts.front() << "\"...:\n" << s;
         return s;
     }
-
-private:
     std::string tmux() const { return "tmux -L " + socket_; }
     std::string socket_;
     static inline int count_ = 0;
@@ -141,15 +190,32 @@
     s = t.waitFor(std::vector<std::string>{"◉ Com 1", "<     OK     >"});
     EXPECT_EQ(s.find("Advanced Settings"), std::string::npos) << s;
     t.keys("M-1 Down M-o");
-    s = t.waitFor("EXIT=");
-    EXPECT_NE(s.find("[OXALMID.DRV] SerialPort 1 -> 2"), std::string::npos) << s;
-    EXPECT_NE(s.find("[OXALMID.DRV] BaudRate   (not set) -> 10472"), std::string::npos) << s;
-    EXPECT_NE(s.find("[OXALMID.DRV] Parity     (not set) -> EVEN"), std::string::npos) << s;
-    EXPECT_NE(s.find("Restart needed"), std::string::npos) << s;
-    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    EXPECT_TRUE(Ended(t.finished(), 0,
+                      {"[OXALMID.DRV] SerialPort 1 -> 2",
+                       "[OXALMID.DRV] BaudRate   (not set) -> 10472",
+                       "[OXALMID.DRV] Parity     (not set) -> EVEN", "Restart needed"}));
     EXPECT_EQ(w.read("SYSTEM.INI"),
               Crlf("[386Enh]\ndevice=oxalvxd.386\n[OXALMID.DRV]\nSerialPort=2\n"
                    "BaudRate=10472\nDataBits=8\nStopBits=1\nParity=EVEN\n"));
+}
+
+// Esc in the advanced settings closes only them: what was chosen there is not saved, and the
+// setup goes on.
+TEST(OxalSetup, EscapeInTheAdvancedSettingsSavesNothing) {
+    if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+    WindowsDirectory w("[OXALMID.DRV]\nSerialPort=1\n");
+    Terminal t(Oxal("setup --windir " + w.path().string()));
+    t.waitFor("◉ Com 1");
+    t.keys("M-a");
+    t.waitFor({"Advanced Settings", "Parity", "NONE"});
+    t.keys("M-p e");
+    t.waitFor("EVEN");
+    t.keys("Escape");
+    t.waitFor("◉ Com 1");  // the setup's own dialog again
+    t.keys("Escape");
+    EXPECT_TRUE(Ended(t.finished(), 0,
+                      {"no setting changed", "No restart needed: the setup was cancelled."}));
+    EXPECT_EQ(w.read("SYSTEM.INI"), Crlf("[OXALMID.DRV]\nSerialPort=1\n"));
 }
 
 TEST(OxalSetup, EscapeLeavesEverythingAndTheHelpCanBeRead) {
@@ -162,10 +228,8 @@
     t.keys("Space");
     t.waitFor("OXAL Serial Midi Driver Setup");
     t.keys("Escape");
-    std::string s = t.waitFor("EXIT=");
-    EXPECT_NE(s.find("no setting changed"), std::string::npos) << s;
-    EXPECT_NE(s.find("No restart needed: the setup was cancelled."), std::string::npos) << s;
-    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    EXPECT_TRUE(Ended(t.finished(), 0,
+                      {"no setting changed", "No restart needed: the setup was cancelled."}));
     EXPECT_EQ(w.read("SYSTEM.INI"), Crlf("[OXALMID.DRV]\nSerialPort=2\n"));
 }
 
@@ -178,9 +242,9 @@
     Terminal t(Oxal("setup --windir " + w.path().string()));
     t.waitFor("◉ Com 1");
     t.keys("M-2 M-o");
-    std::string s = t.waitFor("EXIT=");
-    EXPECT_NE(s.find("[OXALMID.DRV] SerialPort 1\\x1B[2J\\x1B[H -> 2"), std::string::npos) << s;
-    EXPECT_NE(s.find("SYSTEM.INI  "), std::string::npos) << s;  // not cleared away
+    // SYSTEM.INI is still there: the value has not cleared it away.
+    EXPECT_TRUE(Ended(t.finished(), 0,
+                      {"SYSTEM.INI  ", "[OXALMID.DRV] SerialPort 1\\x1B[2J\\x1B[H -> 2"}));
     EXPECT_EQ(w.read("SYSTEM.INI"), "[OXALMID.DRV]\r\nSerialPort=2\r\n");
 }
 
@@ -198,14 +262,33 @@
     pid_t pid = t.command();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
-    std::string s = t.waitFor("EXIT=");
-    EXPECT_EQ(s.find("OXAL Serial Midi Driver Setup"), std::string::npos) << s;
-    EXPECT_NE(s.find("[OXALMID.DRV] Parity     (not set) -> EVEN"), std::string::npos) << s;
-    EXPECT_NE(s.find("oxal: stopped by SIGTERM"), std::string::npos) << s;
-    EXPECT_NE(s.find("EXIT=143"), std::string::npos) << s;
+    Output end = t.finished();
+    EXPECT_TRUE(Ended(end, 143,
+                      {"[OXALMID.DRV] Parity     (not set) -> EVEN", "oxal: stopped by SIGTERM"}));
+    EXPECT_EQ(end.text.find("OXAL Serial Midi Driver Setup"), std::string::npos) << end.text;
     EXPECT_EQ(w.read("SYSTEM.INI"),
               Crlf("[OXALMID.DRV]\nSerialPort=1\nBaudRate=38400\nDataBits=8\nStopBits=1\n"
                    "Parity=EVEN\n"));
+}
+
+// The same while the advanced settings are open: what was chosen there but not confirmed is
+// not saved.
+TEST(OxalSetup, SigtermInTheAdvancedSettingsSavesNothing) {
+    if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+    WindowsDirectory w("[OXALMID.DRV]\nSerialPort=1\n");
+    Terminal t(Oxal("setup --windir " + w.path().string()));
+    t.waitFor("◉ Com 1");
+    t.keys("M-a");
+    t.waitFor({"Advanced Settings", "Parity", "NONE"});
+    t.keys("M-p e");
+    t.waitFor("EVEN");
+    pid_t pid = t.command();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    Output end = t.finished();
+    EXPECT_TRUE(Ended(end, 143, {"oxal: stopped by SIGTERM"}));
+    EXPECT_EQ(end.text.find("Advanced Settings"), std::string::npos) << end.text;
+    EXPECT_EQ(w.read("SYSTEM.INI"), Crlf("[OXALMID.DRV]\nSerialPort=1\n"));
 }
 
 // A terminal smaller than the dialog says what size it needs, takes no key but Esc, and draws
@@ -223,10 +306,21 @@
     EXPECT_NE(s.find("◉ Com 1"), std::string::npos) << s;
     t.resize(60, 16);  // the dialog fits, though not where its template puts it
     // The help line, cut at 60 columns, under the whole dialog drawn anew.
-    s = t.waitFor({"Alt+letter jump  Ente\n", "OXAL Serial Midi Driver Setup", "<     OK     >"});
+    t.waitFor({"Alt+letter jump  Ente\n", "OXAL Serial Midi Driver Setup", "<     OK     >"});
     t.keys("Enter");
-    s = t.waitFor("EXIT=");
-    EXPECT_NE(s.find("No restart needed: the settings are as they were."), std::string::npos) << s;
+    EXPECT_TRUE(
+        Ended(t.finished(), 0, {"No restart needed: the settings are as they were."}));
+    EXPECT_EQ(w.read("SYSTEM.INI"), Crlf("[OXALMID.DRV]\nSerialPort=1\n"));
+}
+
+// Esc is taken where the dialog cannot be drawn: the user need not enlarge the window to leave.
+TEST(OxalSetup, EscapeLeavesATerminalTooSmallForTheDialog) {
+    if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+    WindowsDirectory w("[OXALMID.DRV]\nSerialPort=1\n");
+    Terminal t(Oxal("setup --windir " + w.path().string()), 40, 10);
+    t.waitFor("needs 41x13");
+    t.keys("Escape");
+    EXPECT_TRUE(Ended(t.finished(), 0, {"No restart needed: the setup was cancelled."}));
     EXPECT_EQ(w.read("SYSTEM.INI"), Crlf("[OXALMID.DRV]\nSerialPort=1\n"));
 }
 
@@ -238,12 +332,9 @@
     Terminal t(Oxal("setup --windir " + w.path().string()));
     t.waitFor("◉ Com 1");
     t.keys("M-2 M-o");
-    std::string s = t.waitFor("EXIT=");
-    EXPECT_NE(s.find("Nothing changed: " + (w.path() / "SYSTEM.INI").string() +
-                     " could not be written: the file is read-only."),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find("EXIT=1"), std::string::npos) << s;
+    EXPECT_TRUE(Ended(t.finished(), 1,
+                      {"Nothing changed: " + (w.path() / "SYSTEM.INI").string() +
+                       " could not be written: the file is read-only."}));
     EXPECT_EQ(w.read("SYSTEM.INI"), Crlf("[OXALMID.DRV]\nSerialPort=1\n"));
 }
 
